A window open through afficheModal() can hide itself in a handler and be shown again before that handler returns. Today a second afficheModal() then returns at once and the window stays hidden, while a plain show() leaves it blocking the whole application after the modal show has returned. The first hide should end the modal show, even when it comes from a show handler. A later afficheModal() should open the window and wait, counting as one more nested modal show in modalesOuvertes(), and a later show() should give an ordinary, non-modal window.

afficheModal() makes the window application-modal, points m_boucle at a QEventLoop on its own stack, shows the window and runs the loop. hideEvent() quits that loop when the window is really hidden, and the destructor quits it too. This works as long as nothing shows the window again between the hide and the moment the loop returns.

That gap is real, because quit() does not stop the handler that called hide(). The handler runs to its end, and only then does the loop notice that it has to leave. During that time m_boucle is still set, although the show it stands for is over. The code has no way to tell a running show from an ended show that is still on the stack.

The first symptom comes from the guard at the top of afficheModal(), which returns whenever m_boucle is set. Suppose a handler of a modal window calls hide(), does some work and then calls afficheModal() on the same window. The guard sees the old loop and returns immediately. The window stays hidden, and the caller goes on as if the user had seen the window and dismissed it.

The second symptom concerns a plain show() after the hide. The loop has been told to quit, so afficheModal() returns, but isHidden() is false at that point and the reset to Qt::NonModal is skipped. The window is left on screen as Qt::ApplicationModal with no modal show behind it. It blocks the other windows, while modalesOuvertes() can already be 0.

There is a third, quieter variant. A show handler may hide the window and show it again before boucle.exec() is reached. QEventLoop clears its exit state when exec() starts, so the earlier quit() is lost. The present check only asks whether the window is hidden now, so the loop runs for a show that has already ended.

All three cases have one cause: the end of a show is deduced from the window's current visibility instead of being recorded. I therefore record it on the loop itself. A small file-local class, BoucleModale, derives from QEventLoop; its termine() sets a flag and calls quit(), and its tourne() runs the loop only when the flag is not set. m_boucle keeps its declared type QEventLoop*, so the header does not change. The downcast is safe because afficheModal() is what gives m_boucle its value, and it only stores a BoucleModale there or puts back the previous one.

I considered testing isHidden() in the guard instead, which would be shorter. It would repair the hide followed by afficheModal(), but not a window that is first shown again with show() and then opened modally, because it is visible by then. It would not help with the lost quit() either. Clearing m_boucle in hideEvent() is another option, but estModaleOuverte() reads that pointer, so its answer would change between the hide and the return of afficheModal(). I prefer to leave that answer alone.

With the flag, the guard returns only when the previous loop has not ended. Otherwise afficheModal() remembers the previous pointer, installs its own loop and puts the previous pointer back when it finishes. Shows of one window nest strictly on the stack, so this order is always right. The earlier loop has already been told to quit, so the destructor only needs to end the current one.

The modality has to be reset when the hide happens, because a change of modality only takes hold when the window is shown anew. I do this in hideEvent(), next to the call that ends the show. A later show() then finds Qt::NonModal, and a later afficheModal() sets Qt::ApplicationModal again before it shows the window. The existing reset at the end of afficheModal() stays; it does no harm and still covers a window that its show never made visible.

An ended show still counts while it is on the stack, and this matters for destruction. Windows unloaded during a modal show wait in enAttente() because a handler of theirs may still be running below. I move the counting and the release of those windows into the constructor and destructor of BoucleModale, so that they follow the life of the loop object, while the flag follows the life of the show. The release still happens when the count falls to 0, and it still uses deleteLater().

Take a modal window opened when no other modal show exists, whose button handler calls hide() and then afficheModal(). Under the present lines modalesOuvertes() is 1, the second call returns at once and isVisible() is false. Under the new lines the second call finds the first loop ended, modalesOuvertes() becomes 2 and the window is visible and modal. When it is hidden again, the second call returns and the count goes back to 1. The first loop then leaves once the handler is done, and the count reaches 0.

Now take the same window with a handler that calls hide() and then show(). Today afficheModal() returns with the window visible, windowModality() equal to Qt::ApplicationModal and modalesOuvertes() equal to 0. With the change it returns with the window visible and windowModality() equal to Qt::NonModal. If the handler then calls afficheModal() as well, the window is hidden once more, made modal and shown, and that call waits as it should.

Some cases stay deliberately as they are. Calling afficheModal() on a window whose modal show is still running returns at once. Minimising still does not end a show, because hideEvent() keeps its isHidden() test. A window that reopens itself repeatedly from its own handlers nests one loop per reopening, but that follows from a call that must block its caller. FrmDepart opens FrmMedecins with a single afficheModal() call, and such a simple open and hide goes through the same steps as before.

Tests should pin down the reopening from a handler: the window is visible during the second show, the count is 2 there, and it is 0 once everything has returned. A second test should hide and show the window inside a handler and check that it ends visible and Qt::NonModal. A third should do the same from a show handler and check that afficheModal() returns without waiting for another hide. It is also worth unloading a window during the nested show and checking that it survives until the outermost call has returned.

@@ -18,15 +18,63 @@
 
 namespace {
 
+// Modal shows on the stack, those that a hide has ended but that have not
+// returned yet included.
 int modales = 0;
 
 // Windows unloaded while a modal show runs. The handler that opened that show
 // may belong to one of them, and Qt would destroy them as soon as the inner
-// loop runs again, so they wait until the outermost modal show has ended.
+// loop runs again, so they wait until the outermost modal show has returned.
 std::vector<QPointer<Fenetre>>& enAttente()
 {
     static std::vector<QPointer<Fenetre>> fenetres;
     return fenetres;
+}
+
+// The loop of one modal show. The first hide of the window ends the show, even
+// when the window is shown again before the loop has returned. The end is kept
+// here, since a QEventLoop forgets a quit() that comes before its exec().
+// The object lives as long as the show is on the stack, and is counted so.
+class BoucleModale : public QEventLoop
+{
+public:
+    BoucleModale() { ++modales; }
+
+    ~BoucleModale() override
+    {
+        --modales;
+        if (modales > 0)
+            return;
+        auto fenetres = std::move(enAttente());
+        enAttente().clear();
+        for (QPointer<Fenetre>& f : fenetres)
+            if (f)
+                f->deleteLater();
+    }
+
+    void termine()
+    {
+        m_terminee = true;
+        quit();
+    }
+
+    bool estTerminee() const { return m_terminee; }
+
+    // Runs until the show ends; returns at once when it already has.
+    void tourne()
+    {
+        if (!m_terminee)
+            exec(QEventLoop::DialogExec);
+    }
+
+private:
+    bool m_terminee = false;
+};
+
+// The loop a window holds is always a BoucleModale: only afficheModal sets it.
+BoucleModale* boucleModale(QEventLoop* boucle)
+{
+    return static_cast<BoucleModale*>(boucle);
 }
 
 } // namespace
@@ -104,7 +152,7 @@
 Fenetre::~Fenetre()
 {
     if (m_boucle)
-        m_boucle->quit();
+        boucleModale(m_boucle)->termine();
 }
 
 int Fenetre::modalesOuvertes()
@@ -114,32 +162,28 @@
 
 void Fenetre::afficheModal()
 {
-    if (m_boucle)
+    // A show that is still running is left to run. One that a hide has ended
+    // may still be on the stack, below the handler that opens the window
+    // again: this is then a new show, nested in the ended one.
+    QEventLoop* const precedente = m_boucle;
+    if (precedente && !boucleModale(precedente)->estTerminee())
         return;
     QPointer<Fenetre> garde(this);
     // Modality only takes hold when the window is shown anew.
     if (isVisible())
         hide();
     setWindowModality(Qt::ApplicationModal);
-    QEventLoop boucle;
+    BoucleModale boucle;
     m_boucle = &boucle;
-    ++modales;
     show();
     // The show handlers may already have hidden or unloaded it.
     if (garde && !isHidden())
-        boucle.exec(QEventLoop::DialogExec);
-    --modales;
+        boucle.tourne();
     if (garde) {
-        m_boucle = nullptr;
+        // Null, or the ended show that has yet to return.
+        m_boucle = precedente;
         if (isHidden())
             setWindowModality(Qt::NonModal);
-    }
-    if (modales == 0) {
-        auto fenetres = std::move(enAttente());
-        enAttente().clear();
-        for (QPointer<Fenetre>& f : fenetres)
-            if (f)
-                f->deleteLater();
     }
 }
 
@@ -166,8 +210,12 @@
 {
     QWidget::hideEvent(e);
     // Minimising sends a hide event too; only a real hide ends a modal show.
-    if (m_boucle && isHidden())
-        m_boucle->quit();
+    if (m_boucle && isHidden()) {
+        boucleModale(m_boucle)->termine();
+        // Now, not when the loop returns: a handler may show the window again
+        // before that, and it is then an ordinary window.
+        setWindowModality(Qt::NonModal);
+    }
 }
 
 void Fenetre::closeEvent(QCloseEvent* e)
